ComplimentDatabase::Open spells out SQLite's check of the whole file in the middle of its own flow: the statement, the loop over its result lines and two separate early returns. It also makes two named copies of the file's Place, far from the loadTable calls that use them, only to fill in a table name. This makes the order of the steps in Open hard to follow. Please simplify this so that Open reads as a sequence of steps and the repetition is gone. Results, fault texts and their order must stay as they are.

For every reading except OnePick, Open runs SQLite's own check inline. It lifts the time limit on the connection, decides whether the indexes are compared as well, prepares one of two pragmas and collects each result line that is not "ok" into problems. It then has two branches that each append one fault and return result. The only thing Open needs from this is whether a fault was found, yet the reader has to go through the statement handling to learn that.

The second awkward spot is how the tables are described. Open copies place into comps and sets its table to schema::kComps, then copies place into types and sets its table to schema::kTypes. Those four lines do the same thing twice, and they stand apart from the loadTable calls that are the reason for them. The names do not help either, because comps and types sound like table data while compsData and typesData hold that data.

I move the check into a file-local function, checkFile, which takes the connection, whether to compare the indexes, the place and the list of faults. It returns nothing and appends to faults, which is the convention that checkNumbers and checkTypes already follow in the database helpers. Open then asks whether faults is empty and returns if it is not, so the two early returns become one.

I considered having checkFile return the fault as a QString, empty when all is well. That would make an empty phrase mean success, so a fault whose text happened to be empty would let a damaged file through. sqliteFault and damageInWords probably never return an empty string, but the present code does not depend on that, and I do not want the new code to. With a list, the presence of an entry is the signal, whatever its text.

The choice between the two pragmas needs some care. The size test against kFullCheckBytes stays in Open, because its outcome is also stored in m_indexesChecked, which indexesChecked() reports to callers. checkFile only receives that boolean. The member is still assigned before the check runs, so it has the same value as today even when the check finds a fault. The call to limitTime(false) moves into checkFile, because it concerns the statement that follows it. It now runs after the file size is read instead of before, which makes no difference, since reading the size through QFileInfo does not involve the connection.

The two outcomes of the check must keep their precedence. Today an error code, or a statement that could not be prepared, is tested first and returns before problems is looked at. In checkFile this becomes an if with an else if in the same order, so at most one fault is appended. Suppose the check yields one line of damage and then step() fails with code 11. The present lines append only the sqliteFault phrase for code 11 and return, and the new lines also append only that phrase, leaving the collected line aside.

The ordinary cases work out the same way. If quick_check yields the single line "ok", problems stays empty and the error code is 0, so neither version adds a fault and both go on to the tables. If integrity_check yields one line about an index, problems holds that line, and both versions add the one phrase from damageInWords and return. The new test in Open relies on faults being empty when the check starts. The early parts of Open probably return at their first fault, but I still have to confirm that.

For the tables I add tableIn, which takes a Place by value, sets its table from a schema constant and returns it. Each loadTable call then names its table right where it is read. For a file at "/tmp/comps.va", the first call receives a Place with that path and the table "Comps", and the second receives the same path with "Types", exactly as the two named copies provide today. The place for the file itself keeps an empty table, which is what a fault of the whole file is told with.

I leave the two loadTable calls separate. They differ in their columns, in what is fetched later and in the message about too many rows, and a OnePick reading returns between them when the first one fails. A loop or a shared wrapper would need a parameter for each of those differences and would be harder to read than the two calls.

Nothing changes for callers. Open keeps its signature, and TellCommand and the session go on calling it as they do now. The tests should pin down that a sound file opens under Whole and Thorough, that a file with a damaged index is refused under Thorough with exactly one fault, and that a fault in reading a table still names the right one of the two. Existing tests may already cover part of this, which I would check before adding more.

@@ -20,6 +20,31 @@
 // Above this size kudora-db check compares no index with its table: on a file of 170 MB with
 // two indexes the full check took 30 times as long as the quick one (11 s).
 constexpr qint64 kFullCheckBytes = qint64(16) << 20;
+
+// SQLite's own check of the whole file, which with `indexes` also compares every index with
+// its table. It has all the time it needs, and adds one fault at most.
+void checkFile(Connection &connection, bool indexes, const Place &place, QStringList &faults) {
+    connection.limitTime(false);
+    SqliteStatement check(connection.db, indexes ? QStringLiteral("PRAGMA integrity_check")
+                                                 : QStringLiteral("PRAGMA quick_check"));
+    QStringList problems;
+    while (check.step()) {
+        const QString line = check.value(0).toString();
+        if (line != QLatin1String("ok"))
+            problems << line;
+    }
+    // A check that failed is told as that, whatever it had found until then.
+    if (check.errorCode() != 0 || !check.isValid())
+        faults << sqliteFault(check.errorCode(), check.error(), place);
+    else if (!problems.isEmpty())
+        faults << damageInWords(problems);
+}
+
+// The place of one table in the file that `place` describes.
+Place tableIn(Place place, const char *table) {
+    place.table = QString::fromLatin1(table);
+    return place;
+}
 
 } // namespace
 
@@ -59,32 +84,13 @@
     // (it is most of the time such a pick takes): damage in what the pick reads is refused as
     // it is read, and a row that cannot be read is a candidate refused.
     if (reading != Reading::OnePick) {
-        connection->limitTime(false);
         result.m_indexesChecked =
             reading == Reading::Thorough && QFileInfo(path).size() <= kFullCheckBytes;
-        SqliteStatement check(connection->db, result.m_indexesChecked
-                                                  ? QStringLiteral("PRAGMA integrity_check")
-                                                  : QStringLiteral("PRAGMA quick_check"));
-        QStringList problems;
-        while (check.step()) {
-            const QString line = check.value(0).toString();
-            if (line != QLatin1String("ok"))
-                problems << line;
-        }
-        if (check.errorCode() != 0 || !check.isValid()) {
-            faults << sqliteFault(check.errorCode(), check.error(), place);
+        checkFile(*connection, result.m_indexesChecked, place, faults);
+        if (!faults.isEmpty())
             return result;
-        }
-        if (!problems.isEmpty()) {
-            faults << damageInWords(problems);
-            return result;
-        }
     }
 
-    Place comps = place;
-    comps.table = QString::fromLatin1(schema::kComps);
-    Place types = place;
-    types.table = QString::fromLatin1(schema::kTypes);
     // The numbers are what a draw looks for; for one pick the rest of a row is read when the
     // row is drawn.
     const QStringList compsColumns = schema::CompsColumns();
@@ -94,7 +100,7 @@
         fetched.removeAll(QString::fromLatin1(schema::kNumber));
     }
     auto compsData =
-        loadTable(connection, comps, compsColumns, fetched,
+        loadTable(connection, tableIn(place, schema::kComps), compsColumns, fetched,
                   QCoreApplication::translate("ComplimentDatabase",
                                               "the table %1 holds more than %2 compliments"),
                   faults);
@@ -102,7 +108,7 @@
     if (reading == Reading::OnePick && !faults.isEmpty())
         return result;
     auto typesData = loadTable(
-        connection, types, schema::TypesColumns(), QStringList(),
+        connection, tableIn(place, schema::kTypes), schema::TypesColumns(), QStringList(),
         QCoreApplication::translate("ComplimentDatabase", "the table %1 holds more than %2 types"),
         faults);
     if (!faults.isEmpty())
